The pinned error rows prove that each raw template matches the engine's table, but nothing in this test fills a template in. A malformed replacement field that is copied into both places would pass here and only fail when the error is raised. It is also hard to tell from a row which value belongs in which field. Please pin the finished message, with example values, for every error text that takes two or more values. Those messages should be easy to compare with the templates they come from. The existing check of number, source and text must stay as complete as it is.

The rows in `kPinnedErrors` are handed to `ExpectPinnedErrors` together with the list of ids generated from `errors.def`. That helper looks each row up with `ErrorInfo`, compares number, source and text, and then checks that every generated id has a row. For a plain sentence such as the one for `DuplicateKey` this is enough, because the text in the table is the text a user reads.

For a text with replacement fields it is not enough. The engine produces the message through `ErrorText`, which passes the table's text to `fmt::format` via `fmt::runtime`. The format string is therefore only parsed when an error is raised, so the compiler cannot reject a broken one. This test never takes that step. It compares two templates as plain strings.

`CatalogLine` shows the consequence. Suppose its last field loses the closing brace in the table and the same text is pasted into the pinned row. Under the present lines the two strings are equal and the test passes. At run time `fmt::format` throws a format error in place of the message about the catalog line. With a filled message pinned, the call `ErrorText(ErrorId::CatalogLine, "river.rkc", 4, "12 T4")` throws inside the test, and the test fails.

The second weakness is readability. A template with several bare `{}` fields does not say which value goes where. The row for `FileWriteFailed` has a quoted field followed by one after a colon, and a reader has to infer that the first is the path and the second the reason. Filled with `"out.xml"` and `"disk full"`, it reads `Path/File access error: cannot write "out.xml": disk full`, and the question is settled.

I draw the line at texts that take two or more values. Those are the ones where the order of the arguments carries meaning and where the template alone is hardest to read. A text with one field has no order to get wrong, so its raw row already tells a reader nearly everything. The line is also easy to apply when somebody writes a new error.

The messages should be close to their templates, because a person who rewords a row has to reword the filled message too. One long block after a table of this size would put the two far apart. I therefore divide the single array into five areas and follow each with a test of its own filled messages. The areas follow the section comments that the table already has, so no row moves relative to another and no row changes.

The five arrays are `kBaseErrors`, `kProjectErrors`, `kFlowRegimeErrors`, `kRenderErrors` and `kAnalysisErrors`. Some sections share an array: the interval transform rows go with the project model, for example. An array per section would mean more declarations than it is worth, since several sections hold only a few rows and some have no text with two fields. The section comments stay inside the arrays, so the finer grouping is still there to read.

Dividing the array has one cost. `ExpectPinnedErrors` reports any id of the generated list that has no row in the span it receives, so calling it once per area would report every id that belongs to a different area. Passing an empty generated list for each area would silence that, but it would also give up the completeness check, which is the most valuable part of this test. So I join the areas into one `std::vector` and make the same single call as before.

The join copies small structs of an id, a number and two string views, so its cost does not matter in a test. An array of `std::span<const PinnedError<ErrorId>>` accepts the five arrays directly, even though their lengths differ, and the vector converts to the span that `ExpectPinnedErrors` takes. This needs `<span>` and `<vector>`, which I include here instead of relying on what the support header happens to bring in.

Forgetting to list an area in the join cannot go unnoticed. The ids of that area would have no row in the joined vector, and the helper would name each of them as having no pinned row. The order of the areas makes no difference, because each row is checked on its own and the search for an id runs over the whole vector.

I considered extending `PinnedError` with a field for the filled message. The struct is a template in a support header that also serves other programs' error tables, so it would probably affect other tests. Template arguments also have different types from one error to the next, which suits a direct call to `ErrorText` better than a column in a table. A plain `EXPECT_EQ` per message keeps the arguments and the result side by side.

The example values should make a mix-up visible. Within each call I use different values for the fields, so two swapped values cannot produce the same string. `TextDaysWithoutLine` takes six values, and I give it lines 8 and 9, a count of 2, and the dates 01/09/1990 and 01/10/1990. The expected text is then `flow.txt, lines 8 to 9: no line for the 2 day(s) from 01/09/1990 to 01/10/1990; their flow reads as 0`. Line numbers, counts and status codes go in as integers, as a caller would most likely pass them, and dates go in as finished strings, because formatting a date is not the error table's job.

There is a limit to what these checks can prove. They show that a template accepts values in the stated order and reads properly, but not that each place raising the error passes its arguments in that order. `fmt::format` also ignores surplus arguments, so it is the comparison with the full expected text that catches a template that has lost a field. Checking the raising code belongs in the tests of the code that raises.

Two comments need care. The one in `EveryErrorHasItsPinnedNumberSourceAndText` names `kPinnedErrors` as the only origin of the expected values, so it has to speak of the areas instead. The opening comment should say how the areas and the filled messages are arranged, so that the next person who adds an error with two fields knows where its message goes. The new tests stay within the `clang-format off` region, because they are interleaved with the rows and have equally long strings.

@@ -1,12 +1,17 @@
 // The number, source and text of every error of the engine as users see them, spelled out here rather
-// than read from the table the code raises from.
+// than read from the table the code raises from. The errors are grouped into areas. Below each area, its
+// texts with two or more template fields are spelled out again with the fields filled in, so that a
+// template that cannot be formatted, or whose fields read in the wrong order, fails here.
+#include <span>
+#include <vector>
+
 #include "tests/support/pinned_errors.h"
 
 namespace quor {
 namespace {
 
 // clang-format off
-constexpr PinnedError<ErrorId> kPinnedErrors[] = {
+constexpr PinnedError<ErrorId> kBaseErrors[] = {
     // Shared collections
     {ErrorId::DuplicateKey, 457, "", "This key is already associated with an element of this collection"},
     {ErrorId::InvalidArgument, 5, "", "Invalid procedure call or argument"},
@@ -23,6 +28,24 @@
     {ErrorId::StoreCorruptRecord, 0x80042001, "Tolv-RKV accessor class", "corrupt record {} in {}: {}"},
     {ErrorId::RkvPathname, 9032, "Tolv-RKV accessor class", "Invalid RKV pathname"},
     {ErrorId::CatalogLine, 0x80040000, "", "RKV catalog {} line {}: expected a record number, a tag and a pathname /A/B/C/D/E/F/, found \"{}\""},
+};
+
+TEST(ErrorTableTest, BaseTextsReadWellWhenFilled) {
+  EXPECT_EQ(ErrorText(ErrorId::RkvSevere, 15, "/A/B/C/D/E/F/", "river.rkv", "read failed"),
+            "RKV: severe error, code 15 -- reading /A/B/C/D/E/F/ in river.rkv: read failed");
+  EXPECT_EQ(ErrorText(ErrorId::RkvDataMissing, "/A/B/C/D/E/F/", "river.rkv"),
+            "RKV: some or all data missing -- /A/B/C/D/E/F/ in river.rkv does not hold every value of the period");
+  EXPECT_EQ(ErrorText(ErrorId::RkvUnexpectedCount, "/A/B/C/D/E/F/", "river.rkv"),
+            "RKV: retrieved unexpected number of values -- /A/B/C/D/E/F/ in river.rkv");
+  EXPECT_EQ(ErrorText(ErrorId::RkvCatalog, 12, "river.rkc", "disk full"),
+            "RKV: unable to write the catalog, status 12 -- river.rkc: disk full");
+  EXPECT_EQ(ErrorText(ErrorId::StoreCorruptRecord, "/A/B/C/D/E/F/", "river.rkv", "bad length"),
+            "corrupt record /A/B/C/D/E/F/ in river.rkv: bad length");
+  EXPECT_EQ(ErrorText(ErrorId::CatalogLine, "river.rkc", 4, "12 T4"),
+            "RKV catalog river.rkc line 4: expected a record number, a tag and a pathname /A/B/C/D/E/F/, found \"12 T4\"");
+}
+
+constexpr PinnedError<ErrorId> kProjectErrors[] = {
     // Interval transform
     {ErrorId::IntervalNotSupported, 5, "", "Interval not supported: {}"},
     {ErrorId::NonstandardInterval, 131, "", "Nonstandard time interval specified: {}"},
@@ -45,6 +68,24 @@
     {ErrorId::FileUnreadable, 75, "", "Path/File access error: cannot read \"{}\": {}"},
     {ErrorId::FolderUnusable, 75, "", "Path/File access error: cannot use the folder \"{}\": {}"},
     {ErrorId::FileWriteFailed, 75, "", "Path/File access error: cannot write \"{}\": {}"},
+};
+
+TEST(ErrorTableTest, ProjectTextsReadWellWhenFilled) {
+  EXPECT_EQ(ErrorText(ErrorId::XmlElementMissing, "Season", "Relationship"), "Element \"Season\" is missing from \"Relationship\".");
+  EXPECT_EQ(ErrorText(ErrorId::XmlAttributeMissing, "name", "Season"), "Attribute \"name\" is missing from \"Season\".");
+  EXPECT_EQ(ErrorText(ErrorId::XmlNumberInvalid, "ten", "Days"), "Type mismatch: \"ten\" in \"Days\" is not a number.");
+  EXPECT_EQ(ErrorText(ErrorId::XmlNumberOverflow, "99999999999", "Days"), "Overflow: \"99999999999\" in \"Days\" is out of range.");
+  EXPECT_EQ(ErrorText(ErrorId::XmlNumberRange, "400", "Days", "1 to 366"),
+            "Overflow: \"400\" in \"Days\" is out of range: expected 1 to 366.");
+  EXPECT_EQ(ErrorText(ErrorId::XmlBooleanInvalid, "maybe", "Enabled"), "Type mismatch: \"maybe\" in \"Enabled\" is not true or false.");
+  EXPECT_EQ(ErrorText(ErrorId::ProjectUnknownElement, "river.xml", 12, "Colour", "Project"),
+            "river.xml line 12: element \"Colour\" is not one that \"Project\" holds in a project file; it is ignored");
+  EXPECT_EQ(ErrorText(ErrorId::FileUnreadable, "in.xml", "no such file"), "Path/File access error: cannot read \"in.xml\": no such file");
+  EXPECT_EQ(ErrorText(ErrorId::FolderUnusable, "work", "not a folder"), "Path/File access error: cannot use the folder \"work\": not a folder");
+  EXPECT_EQ(ErrorText(ErrorId::FileWriteFailed, "out.xml", "disk full"), "Path/File access error: cannot write \"out.xml\": disk full");
+}
+
+constexpr PinnedError<ErrorId> kFlowRegimeErrors[] = {
     // Flow regime data set
     {ErrorId::ObsoleteEntry, 0x80040005, "", "Obsolete entry: the series are read by Populate"},
     {ErrorId::RecordFileMissing, 651, "", "Unable to find file {} -- Check working folder"},
@@ -66,6 +107,28 @@
     {ErrorId::SeriesSpansDiffer, 5, "", "The stage series must span the days of the flow series"},
     {ErrorId::InterpolationRange, 1103, "", "Range invalid for frequency interpolation"},
     {ErrorId::InterpolationArgument, 1105, "", "Argument out-of-range for frequency interpolation"},
+};
+
+TEST(ErrorTableTest, FlowRegimeTextsReadWellWhenFilled) {
+  EXPECT_EQ(ErrorText(ErrorId::StoreConnect, "river.rkv", "file is locked"), "Unable to connect to river.rkv -- file is locked");
+  EXPECT_EQ(ErrorText(ErrorId::StoreWrite, "/A/B/C/D/E/F/", "river.rkv", 5), "Unable to write /A/B/C/D/E/F/ to river.rkv (store status 5)");
+  EXPECT_EQ(ErrorText(ErrorId::AsciiDataMissing, "flow.txt", "01/01/1990", "12/30/1999", "01/01/1985", "12/31/1999"),
+            "ASCII: some or all data missing -- flow.txt holds 01/01/1990 to 12/30/1999, the period asks for 01/01/1985 to 12/31/1999");
+  EXPECT_EQ(ErrorText(ErrorId::TextDateRepeated, "flow.txt", 9, "01/08/1990", 8),
+            "flow.txt, line 9: 01/08/1990 repeats the date of line 8; the values of the later line are kept");
+  EXPECT_EQ(ErrorText(ErrorId::TextDateOutOfOrder, "flow.txt", 9, "01/05/1990", "01/08/1990", 8),
+            "flow.txt, line 9: 01/05/1990 is before 01/08/1990 of line 8; its values are stored at their own date");
+  EXPECT_EQ(ErrorText(ErrorId::TextDaysWithoutLine, "flow.txt", 8, 9, 2, "01/09/1990", "01/10/1990"),
+            "flow.txt, lines 8 to 9: no line for the 2 day(s) from 01/09/1990 to 01/10/1990; their flow reads as 0");
+  EXPECT_EQ(ErrorText(ErrorId::TextLastLineCuts, "flow.txt", 40, "02/01/1990", "02/09/1990"),
+            "flow.txt, line 40: the last line ends the series at 02/01/1990; values dated up to 02/09/1990 on earlier lines are dropped");
+  EXPECT_EQ(ErrorText(ErrorId::TextDateInvalid, "flow.txt", 3, "13/45/1990"), "flow.txt, line 3: \"13/45/1990\" is not a date");
+  EXPECT_EQ(ErrorText(ErrorId::TextValueInvalid, "flow.txt", 3, "12.x"), "flow.txt, line 3: \"12.x\" is not a number");
+  EXPECT_EQ(ErrorText(ErrorId::TextDateBeforeFirst, "flow.txt", 3, "12/31/1989"), "flow.txt, line 3: 12/31/1989 is dated before the first line");
+  EXPECT_EQ(ErrorText(ErrorId::PeriodReversed, "12/31/1999", "01/01/1990"), "Period of record: starting 12/31/1999 is after ending 01/01/1990");
+}
+
+constexpr PinnedError<ErrorId> kRenderErrors[] = {
     // Rendering of XML documents by the command line
     {ErrorId::RenderCannotRead, 5, "quor-cli", "{}: cannot read the file"},
     {ErrorId::RenderBadXml, 5, "quor-cli", "{} line {}: expected well-formed XML: {}"},
@@ -73,6 +136,18 @@
     {ErrorId::RenderStylesheetNotFound, 5, "quor-cli", "{}: stylesheet \"{}\" not found beside the document nor in {}"},
     {ErrorId::RenderBadStylesheet, 5, "quor-cli", "{}: expected an XSLT 1.0 stylesheet: {}"},
     {ErrorId::RenderTransformFailed, 5, "quor-cli", "{}: applying the stylesheet {} failed: {}"},
+};
+
+TEST(ErrorTableTest, RenderTextsReadWellWhenFilled) {
+  EXPECT_EQ(ErrorText(ErrorId::RenderBadXml, "report.xml", 7, "unclosed tag"), "report.xml line 7: expected well-formed XML: unclosed tag");
+  EXPECT_EQ(ErrorText(ErrorId::RenderStylesheetNotFound, "report.xml", "report.xsl", "styles"),
+            "report.xml: stylesheet \"report.xsl\" not found beside the document nor in styles");
+  EXPECT_EQ(ErrorText(ErrorId::RenderBadStylesheet, "report.xsl", "no template"), "report.xsl: expected an XSLT 1.0 stylesheet: no template");
+  EXPECT_EQ(ErrorText(ErrorId::RenderTransformFailed, "report.xml", "report.xsl", "no output"),
+            "report.xml: applying the stylesheet report.xsl failed: no output");
+}
+
+constexpr PinnedError<ErrorId> kAnalysisErrors[] = {
     // Statistical queries and frequency/duration analysis
     {ErrorId::IncorrectDays, 5, "", "Incorrect parameter: Days={}"},
     {ErrorId::IncorrectThreshold, 5, "", "Incorrect parameter: Threshold={}"},
@@ -113,12 +188,23 @@
     {ErrorId::PlanPathnameInvalid, 9032, "", "Invalid RKV pathname: \"{}\" is not /A/B/C/D/E/F/"},
     {ErrorId::PlanNoRegimes, 5, "", "The plan names no flow regime"},
 };
+
+TEST(ErrorTableTest, AnalysisTextsReadWellWhenFilled) {
+  EXPECT_EQ(ErrorText(ErrorId::ChangeWindowPastRecord, "12/28/1999", "01/03/2000"),
+            "Rate of change window from 12/28/1999 to 01/03/2000 reaches past the end of the record");
+  EXPECT_EQ(ErrorText(ErrorId::ArraysStoreStopped, "arrays.rkv", 5, "disk full"),
+            "Writing the computation arrays into arrays.rkv stopped at store status 5: disk full");
+  EXPECT_EQ(ErrorText(ErrorId::EcoValueSeriesNotWritten, "Spawning", "Upper Reach", "eco.txt"),
+            "The eco-value series of Spawning on Upper Reach were not written: eco.txt cannot be opened for writing.");
+  EXPECT_EQ(ErrorText(ErrorId::PlanPeriodEmpty, "01/02/1990 12:00", "01/02/1990 18:00"),
+            "The plan's period from 01/02/1990 12:00 to 01/02/1990 18:00 holds no whole day");
+}
 // clang-format on
 
 TEST(ErrorTableTest, EveryErrorHasItsPinnedNumberSourceAndText) {
   // Built from errors.def by redefining QUOR_ERROR, so each entry expands to its ErrorId paired
   // with its name, turned into a string by #name. The number, source and text arguments are
-  // dropped, so the expected values come only from kPinnedErrors above and never from the table
+  // dropped, so the expected values come only from the areas above and never from the table
   // the code raises from. Each expansion ends in a comma, which a braced array initializer allows
   // even after the last element. The macro is undefined straight after the include so this
   // expansion does not carry into later code.
@@ -127,10 +213,15 @@
 #include "engine/core/errors.def"
 #undef QUOR_ERROR
   };
+  // The areas are joined first: an id is pinned when any one of them has its row.
+  const std::span<const PinnedError<ErrorId>> areas[] = {kBaseErrors, kProjectErrors, kFlowRegimeErrors,
+                                                         kRenderErrors, kAnalysisErrors};
+  std::vector<PinnedError<ErrorId>> pinned;
+  for (const auto& area : areas) pinned.insert(pinned.end(), area.begin(), area.end());
   // Both lists are handed over together. The generated list covers every id that errors.def
   // declares, with its name for messages, and the pinned list holds the number, source and text
   // that users should see for each id.
-  ExpectPinnedErrors<ErrorId>(kPinnedErrors, table);
+  ExpectPinnedErrors<ErrorId>(pinned, table);
 }
 
 }  // namespace
